When several MQTT boxes hold a line break, for instance from a board's values, saving the template names just the first one. The operator corrects it, saves again and is refused for the next. One refusal should name all the boxes to correct, and do so even when another box holds text GBK cannot encode. A publish topic identical to the subscribe topic needs no mention of its own.

`SaveTemplate` walks the boxes once and does two jobs per box: it refuses a line break, then converts the text with `ToGbk`. Both refusals return immediately, so the message can only mention the box where the loop stopped. With an account of "a\nb" and a password of "c\rd", the operator reads "MQTT账号中含有换行，无法保存到模板！", corrects the account, saves again and gets the same sentence about MQTT密码. These breaks arrive with a board's values, so more than one bad box at a time is plausible.

I want to look for line breaks in all the boxes before converting any of them, collect the names from `TemplateBoxName`, and show one message with the names joined by "、". The account and password example then gives "MQTT账号、MQTT密码中含有换行，无法保存到模板！" on the first attempt. With a single bad box the sentence stays exactly as it is today. Showing one message per box inside the loop would be simpler, but the boxes are modal and the operator would have to dismiss a series of them. Stripping the breaks silently is no better, because the template would then hold something other than what the form holds.

The publish topic needs care. The class mirrors the subscribe topic into the publish topic, so a subscribe topic with a break normally puts the same text in both boxes. Naming both would send the operator to a box that follows the other one anyway. I therefore skip the publish box when its text equals the subscribe topic's. That cannot hide a problem: if the texts are equal and contain a break, the subscribe box is already in the list. If the publish topic differs and has its own break, it is named.

Separating the two passes changes which refusal wins in one mixed case. Suppose the address holds a character GBK cannot encode and the account holds a line break. Today the address comes first and the operator sees only "模板保存失败！". With the line breaks checked first, the message names MQTT账号, which is the more useful answer because it says what to correct. The encoding failure is still refused on the next attempt. Nothing is written in either case, since `templateFile_.Save` comes after both checks. The line-break test itself, for '\n' or '\r', moves into a small file-local function together with the comment that explains why a break is dangerous in the file.

Tests should pin down the joined message for two bad boxes in box order, and the unchanged sentence for one bad box. They should also cover a break in the subscribe topic with a matching publish topic, which must name only Topic(订阅), and a differing publish topic with its own break, which must be named. The mixed case with unencodable text deserves a check too, along with one that a refused save leaves the template file untouched.

@@ -8,6 +8,15 @@
                       static_cast<size_t>(FormField::MqttHost) ==
                   std::tuple_size_v<MqttTemplateValues> - 1,
               "the template's boxes are the form's MQTT fields, in their order");
+
+namespace {
+
+// A line break would end the key's line and let a board's value add keys and sections.
+bool HasLineBreak(const QString& text) {
+  return text.contains(u'\n') || text.contains(u'\r');
+}
+
+}  // namespace
 
 MqttTools::MqttTools(const MqttControls& controls, const SelectedBoard& board, Operator& person,
                      const Clock& clock, TemplateFile templateFile)
@@ -39,18 +48,25 @@
 }
 
 void MqttTools::SaveTemplate() {
+  // All boxes before any refusal, so that one message names everything to correct.
+  QStringList broken;
+  // A publish topic equal to the subscribe topic is corrected along with it.
+  const bool mirrored = PublishTopic().text() == SubscribeTopic().text();
+  for (size_t i = 0; i < c_.boxes.size(); ++i) {
+    if (mirrored && c_.boxes[i] == &PublishTopic()) continue;
+    if (HasLineBreak(c_.boxes[i]->text())) broken << QString::fromUtf8(TemplateBoxName(i));
+  }
+  if (!broken.isEmpty()) {
+    person_.ShowMessage(broken.join(QStringLiteral("、")) +
+                        QStringLiteral("中含有换行，无法保存到模板！"));
+    return;
+  }
+
   MqttTemplateValues values;
   for (size_t i = 0; i < values.size(); ++i) {
-    // A line break would end the key's line and let a board's value add keys and sections.
-    const QString text = c_.boxes[i]->text();
-    if (text.contains(u'\n') || text.contains(u'\r')) {
-      person_.ShowMessage(QString::fromUtf8(TemplateBoxName(i)) +
-                          QStringLiteral("中含有换行，无法保存到模板！"));
-      return;
-    }
     // The boxes refuse what GBK cannot encode as it is typed; a board's undecodable text is
     // refused here rather than saved altered.
-    auto bytes = ToGbk(text);
+    auto bytes = ToGbk(c_.boxes[i]->text());
     if (!bytes) {
       person_.ShowMessage(QStringLiteral("模板保存失败！"));
       return;
